The hand-written move notation cases check only the origin, destination and promotion of a decoded move. They would still pass if castling left the rook on h1, or if an en passant capture left the captured pawn on d5. Each written form should also be checked against the position it leads to, including whose turn it is.

We also want hand-written cases where legality depends on the moves played before: castling after the king or rook has moved and returned or the rook was captured, en passant right after a double step and once it has lapsed, and moves by a castled rook or a promoted piece. A failure should then point at the rule that broke.

The table of written forms plays each text from its FEN. It then compares one tuple: `move.from`, `move.to` and `promotedType(move.flags)`. That proves the text was read as the right half-move, but it says nothing about the board afterwards. `plays` has already made the move on `core.board` by then, so the result is available and simply not examined.

This matters most for the moves that touch more than two squares. For "O-O" from `r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1`, the row expects e1 and g1 with no promotion. If the rook stayed on h1, the tuple would be the same and the row would pass. For "e5d6" with d6 as the en passant square, the row expects e5 and d6, and a black pawn left standing on d5 would go unnoticed. These are the rows with several spellings, and the special nature of the move has to be recognised from each spelling, including the ones without "O-O" or an "e.p." suffix.

So I give every row an `after` field holding the expected placement and side to move. Castling short has to reach `r3k2r/8/8/8/8/8/8/R4RK1 b`, and the en passant row has to reach `rnbqkbnr/ppp2ppp/3P4/8/8/8/PPPP1PPP/RNBQKBNR b`, where d5 is empty. With the rook left on h1, the castling row now fails for each of its five texts, because White's rook bitboard differs.

I considered checking the fields of `Move` instead, such as the captured piece, the captured square and the special flags. Those describe the move rather than its effect, and they would need an exact expectation about flag details that the header does not settle, for example whether "e5d6" carries `kCapture` although the text has no "x". The resulting position is what a replay depends on, and the rules of chess determine it completely. It also covers the captured pawn, the castled rook and the promoted piece with one expectation per row.

For the comparison I parse `after` with `boardOf` and compare `pieces`, which is indexed by colour and type, and then `side`. Comparing strings from `positionOf` would bring in the castling and en passant fields, and the way those are written is a matter for the FEN tests. `parseFen` leaves missing fields empty, so a string with only placement and side is enough. I still print `positionOf(core.board)` on a mismatch, because arrays of bitboards are hard to read in a failure message.

The second gap is state carried from one half-move to the next. The board keeps the remaining castling rights and the square jumped over by the last double step, and the decoder depends on both. A case that starts from a FEN gets them from the parser, so it cannot show that playing moves maintains them. The random games do exercise this, since their comment says that every move played is accepted and every notation chess.js refuses is refused. However, a failure there appears somewhere in a long game and does not name the broken rule.

I therefore add a test whose rows give a start position, the moves played from it, one text that must be refused afterwards and one that must be accepted. Pairing the two keeps the refusal meaningful: a decoder that refused everything in the reached position would fail on the second half. The preceding moves use `ASSERT_TRUE`, because the final expectations mean nothing if the line never reaches its position. I save the reached board before trying the refused text and restore it before the accepted one, because `plays` may already have made a move that it then rejects for king safety.

The castling rows follow the ways a right disappears. After "Ke2", "Ke7", "Ke1", "Ke8", the pieces stand exactly as at the start, but "O-O" has to be refused while "Kf1" is fine. After "Rg1", "Ke7", "Rh1", "Ke8", the short side is lost but "O-O-O" must still work, so clearing both rights at once would be caught. After "Bxh1" the rook is gone and only the long side remains. In that position the bishop on h1 attacks neither d1 nor c1, so long castling really is legal.

The en passant rows use one position with a black pawn on d7 and a white pawn on e5. After "d5" the capture "exd6" must be accepted, and "exf6" must not. After "d5", "Ke2", "Ke7" the same capture has lapsed, while "e6" is still playable in front of the king. After "d6", "Ke2", "d5" the pawn stands on the same square but arrived by single steps, so "exd6" is refused there as well. Together these rows separate setting the square, clearing it and setting it only for a double step.

Two rows check that the pieces a special move creates or relocates can be used afterwards. After "O-O" and "Ke7", the rook must answer "Rf2" and no rook can answer "Rh2". After "c8=N" and "Kd8", the piece on c8 must answer "Nb6", and "Qc7" must be refused because White has no queen. These overlap a little with the `after` comparison, but here the decoder itself works from the changed board.

I leave the existing tuple comparison and its ASSERT as they are, so no present check gets weaker. The comment at the top of the file says that the expected squares are checked with chess.js. That claim does not extend to the new positions, which I work out from those squares and the rules, so the comment has to say so. No production code needs to change, and these expectations should hold for the program as it stands, because each is plain chess and matches what the headers promise.

@@ -1,4 +1,5 @@
-// Decoding the notation of a half-move into a legal move; expected squares checked with chess.js.
+// Decoding the notation of a half-move into a legal move; expected squares checked with chess.js,
+// expected positions worked out from those squares and the rules.
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -21,23 +22,32 @@
          PositionFault::kKingLeftInCheck;
 }
 
+// Each form gives the same squares and, once played, the same position: the castled rook, the pawn
+// taken en passant and the promoted piece show only there.
 TEST(MoveNotation, EveryWrittenFormOfAMoveDecodesToIt) {
-  const struct { const char* fen; std::vector<const char*> texts; const char *from, *to; int promoted; } cases[] = {
+  const struct {
+    const char* fen; std::vector<const char*> texts; const char *from, *to; int promoted; const char* after;
+  } cases[] = {
       {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", {"Nf3", "Ng1f3", "Ng1-f3", "g1f3", "Nf3!?"},
-       "g1", "f3", 0},
-      {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", {"e4", "e2e4", "e2-e4"}, "e2", "e4", 0},
-      {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", {"O-O", "0-0", "e1g1", "Ke1g1", "O-O+"}, "e1", "g1", 0},
-      {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", {"O-O-O", "0-0-0", "e1c1"}, "e1", "c1", 0},
+       "g1", "f3", 0, "rnbqkbnr/pppppppp/8/8/8/5N2/PPPPPPPP/RNBQKB1R b"},
+      {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", {"e4", "e2e4", "e2-e4"}, "e2", "e4", 0,
+       "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b"},
+      {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", {"O-O", "0-0", "e1g1", "Ke1g1", "O-O+"}, "e1", "g1", 0,
+       "r3k2r/8/8/8/8/8/8/R4RK1 b"},
+      {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", {"O-O-O", "0-0-0", "e1c1"}, "e1", "c1", 0,
+       "r3k2r/8/8/8/8/8/8/2KR3R b"},
       {"rnbqkbnr/ppp2ppp/8/3pP3/8/8/PPPP1PPP/RNBQKBNR w KQkq d6 0 3", {"exd6", "exd6e.p.", "exd6ep", "e5xd6", "e5d6"},
-       "e5", "d6", 0},
-      {"4k3/2P5/8/8/8/8/8/4K3 w - - 0 1", {"c8=Q", "c8Q", "c7c8q", "c7-c8=Q", "c8=Q+"}, "c7", "c8", kQueen},
-      {"4k3/2P5/8/8/8/8/8/4K3 w - - 0 1", {"c8=N", "c8N"}, "c7", "c8", kKnight},
-      {"4k3/8/8/8/8/8/2p5/3QK3 b - - 0 1", {"cxd1Q", "cxd1=Q", "c2xd1=Q"}, "c2", "d1", kQueen},
+       "e5", "d6", 0, "rnbqkbnr/ppp2ppp/3P4/8/8/8/PPPP1PPP/RNBQKBNR b"},
+      {"4k3/2P5/8/8/8/8/8/4K3 w - - 0 1", {"c8=Q", "c8Q", "c7c8q", "c7-c8=Q", "c8=Q+"}, "c7", "c8", kQueen,
+       "2Q1k3/8/8/8/8/8/8/4K3 b"},
+      {"4k3/2P5/8/8/8/8/8/4K3 w - - 0 1", {"c8=N", "c8N"}, "c7", "c8", kKnight, "2N1k3/8/8/8/8/8/8/4K3 b"},
+      {"4k3/8/8/8/8/8/2p5/3QK3 b - - 0 1", {"cxd1Q", "cxd1=Q", "c2xd1=Q"}, "c2", "d1", kQueen,
+       "4k3/8/8/8/8/8/8/3qK3 w"},
       // Three queens reach e1: the origin's file or rank tells them apart.
-      {"4k3/8/8/8/7Q/K7/8/1Q5Q w - - 0 1", {"Qh4e1", "Q4e1"}, "h4", "e1", 0},
-      {"4k3/8/8/8/7Q/K7/8/1Q5Q w - - 0 1", {"Qbe1"}, "b1", "e1", 0},
+      {"4k3/8/8/8/7Q/K7/8/1Q5Q w - - 0 1", {"Qh4e1", "Q4e1"}, "h4", "e1", 0, "4k3/8/8/8/8/K7/8/1Q2Q2Q b"},
+      {"4k3/8/8/8/7Q/K7/8/1Q5Q w - - 0 1", {"Qbe1"}, "b1", "e1", 0, "4k3/8/8/8/7Q/K7/8/4Q2Q b"},
       // The bishop pins the knight on c3: the one on g1 is the only one that can go.
-      {"4k3/8/8/b7/8/2N5/8/4K1N1 w - - 0 1", {"Ne2"}, "g1", "e2", 0},
+      {"4k3/8/8/b7/8/2N5/8/4K1N1 w - - 0 1", {"Ne2"}, "g1", "e2", 0, "4k3/8/8/b7/8/2N5/4N3/4K3 b"},
   };
   for (const auto& c : cases) {
     for (const char* text : c.texts) {
@@ -47,6 +57,9 @@
       Move move;
       ASSERT_TRUE(plays(core, text, move));
       EXPECT_EQ(std::tuple(move.from, move.to, promotedType(move.flags)), std::tuple(sq(c.from), sq(c.to), c.promoted));
+      const Board after = boardOf(c.after);
+      EXPECT_EQ(core.board.pieces, after.pieces) << positionOf(core.board);
+      EXPECT_EQ(core.board.side, after.side);
     }
   }
 }
@@ -84,6 +97,37 @@
   }
 }
 
+// Rights, the en-passant square and the men themselves as earlier half-moves left them, not as a
+// position string gives them: after the moves played, one text is refused and its neighbour is not.
+TEST(MoveNotation, TheMovesPlayedBeforeDecideWhatIsLegal) {
+  const struct {
+    const char* fen; std::vector<const char*> before; const char *illegal, *legal;
+  } cases[] = {
+      // The king, then the rook, has left and come back; then the rook is taken where it stands.
+      {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", {"Ke2", "Ke7", "Ke1", "Ke8"}, "O-O", "Kf1"},
+      {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", {"Rg1", "Ke7", "Rh1", "Ke8"}, "O-O", "O-O-O"},
+      {"4k3/8/8/3b4/8/8/8/R3K2R b KQ - 0 1", {"Bxh1"}, "O-O", "O-O-O"},
+      // En passant: at once, a move too late, and after two single steps.
+      {"4k3/3p4/8/4P3/8/8/8/4K3 b - - 0 1", {"d5"}, "exf6", "exd6"},
+      {"4k3/3p4/8/4P3/8/8/8/4K3 b - - 0 1", {"d5", "Ke2", "Ke7"}, "exd6", "e6"},
+      {"4k3/3p4/8/4P3/8/8/8/4K3 b - - 0 1", {"d6", "Ke2", "d5"}, "exd6", "e6"},
+      // The castled rook goes on from f1, the promoted pawn as the knight it became.
+      {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", {"O-O", "Ke7"}, "Rh2", "Rf2"},
+      {"4k3/2P5/8/8/8/8/8/4K3 w - - 0 1", {"c8=N", "Kd8"}, "Qc7", "Nb6"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.fen) + " " + c.illegal + " / " + c.legal);
+    ChessCore core;
+    core.board = boardOf(c.fen);
+    Move move;
+    for (const char* text : c.before) ASSERT_TRUE(plays(core, text, move)) << text;
+    const Board reached = core.board;
+    EXPECT_FALSE(plays(core, c.illegal, move)) << positionOf(reached);
+    core.board = reached;
+    EXPECT_TRUE(plays(core, c.legal, move)) << positionOf(reached);
+  }
+}
+
 // Random games played by chess.js (tests/data/oracle/legality.tsv): every move played is accepted
 // (so the game goes on as chess.js played it), every notation chess.js refuses is refused.
 TEST(MoveNotation, AgreesWithChessJsOnRandomGames) {
